Seeking far into a timeline of clips that overlap one after another can silence clips that still sound at the target. The cursor's active stack fills up with clips that ended long ago, so later clips that do sound there are dropped and counted.

Only clips that are still sounding should take up room on the stack after a seek. During playback, a full stack should first give up clips that end within the current window. When too many clips really do sound at once, the one that ends first should be lost. Each real loss still counts once; clips already over should not count.

The active stack of a cursor is meant to hold the events that still sound. Its size is bounded by kMaxActive, which is 256 in this program, because the render thread must not allocate. Push enforces the bound in the simplest way: when active.size() has reached kMaxActive, it increments m_lDropped and returns, so whatever arrives last is lost. That is acceptable only if everything already on the stack deserves its place, and the sweep in Seek does not guarantee that.

Seek walks the events from the second one and remembers in j the last event with samples that has begun. For each new event i it compares si with ej, and pushes j when j still sounds at the moment i begins. It does not ask whether j still sounds at llSample, the position being sought. Finished events leave only through PopEndingBy, which runs when there is a gap between j and i, or through the remove_if after the loop. In a long row of crossfaded clips there is no gap, so nothing leaves until the sweep is over, and by then the stack may have overflowed.

Take 300 clips where clip k covers samples 1000k to 1000k + 1100, and seek to 299050. Under the present lines every clip from 0 to 298 is pushed as its successor begins. Clips 0 to 255 fill the stack, and the remaining 43 are dropped. Clip 298, which sounds until 299100, is among the dropped ones. The remove_if then discards all 256 survivors, because each of them ended before 299050. The cursor points at clip 299, the stack is empty, and the tail of clip 298 is silent.

The loss is worse when one of the dropped clips is long. If clip 270 lasts 100000 samples, it covers 270000 to 370000 and should sound for another 70950 samples after the seek. It reaches Push when clip 271 begins, finds the stack full of finished clips, and is dropped. Nothing in the later lines of Seek brings it back, so it stays silent for the rest of its range unless another seek finds it.

The right question in the sweep is therefore whether ej is greater than llSample. Any event that passes this test also passes the old one, because i has already begun by llSample, so si is at most llSample. As long as the stack does not overflow, the result is the set of events that the old sweep kept after its final filter, in the same order. In the example only clips 270 and 298 are pushed, and the dropped count does not move. The PopEndingBy call and the closing remove_if then have nothing left to remove, so both can go.

Events with an empty range need care. Today, when ei is not greater than si, j stays where it is, but it may already have been pushed, and it can be pushed again for the next event. I want the empty event skipped before j is considered, so that j goes on the stack only at the moment i takes its place. The check of llSample against si stays ahead of that skip, so the break position is found as before. The final j and the event at nBreak are then never on the stack, and the last erase, which keeps nNext off it, is no longer needed.

That leaves the case where more than 256 events really do sound at once. Something must be lost, and the arrival order is a poor way to choose it. A bed that lasts for minutes would be refused while a clip with a few samples left keeps its place. I prefer to lose the event with the earliest end, since that gives up the least remaining audio. If the stack is full, its earliest end is 5000 and the new event ends at 90000, the present Push refuses the new event. The new Push puts it in the place of the one ending at 5000. A new event ending at 4000 is still the one refused.

Push needs the event ranges for this comparison, and it can take the list from GetEventList without a different signature. Seek and CollectWindow read the same list, and their callers are required to hold its lock. The comparison is strict, so when all ends are equal the event already there stays, as it does today. Either way one event is lost and m_lDropped rises by one. The replacement is written in place, so no allocation happens on the render thread. The scan costs up to 256 range lookups, but only when the stack is full.

CollectWindow has a smaller version of the same waste. It pushes an event when the next one starts before its clipped end, even if the event finishes inside the window. MergeRange has already been given that event's overlap by then, so its place on the stack serves no later window. When the stack is full, I want the events ending by llEnd removed first. After that, an event that itself ends by llEnd should go on only if there is a free place. Otherwise it would be counted as lost although none of its audio is missing from the stack's point of view.

I limit this clean-up to a full stack on purpose. Pushing only events with e greater than llEnd in every window would be shorter, but it would change the visible contents of the active stack in ordinary playback, and existing checks may look at them. Raising kMaxActive is the other obvious answer, but it only moves the point of failure further along the timeline and makes every cursor larger.

For callers, the noticeable effects are confined to crowded cases. GetDroppedCount grows more slowly, because finished events no longer overflow the stack. With a true overload, a different clip goes silent. The collected list has a bound of its own, and I leave that alone. A clip that starts while 256 others sound can therefore probably still miss its first window.

A test should build the row of 300 clips with the long clip at index 270, seek to 299050, and expect 270 and 298 on the stack, nNext at 299 and a dropped count of zero. A second should overlap more than 256 live clips with different ends and check that the latest ends survive, with one drop counted per loss. A third should place an empty clip between two sounding ones and check that no index appears twice. A plain seek among a few clips should give the same cursor as now.

@@ -71,12 +71,34 @@
 
 void CAudioTimelinePlayer::Push(Cursor* pCursor, int nEvent)
 {
-    if (pCursor->active.size() >= kMaxActive)
-    {
-        m_lDropped.fetch_add(1, std::memory_order_relaxed);
+    auto& active = pCursor->active;
+    if (active.size() < kMaxActive)
+    {
+        active.push_back(nEvent);
         return;
     }
-    pCursor->active.push_back(nEvent);
+    // Full: one event is lost, and it is the one that ends first, for it has the least left to
+    // play. The list's lock is held, as for every use of a cursor.
+    m_lDropped.fetch_add(1, std::memory_order_relaxed);
+    CTimeline* pList = GetEventList();
+    if (!pList)
+        return;
+    LONGLONG s = 0;
+    LONGLONG llFirstEnd = 0;
+    Range((*pList)[static_cast<size_t>(nEvent)], &s, &llFirstEnd);
+    int* pnEndsFirst = nullptr;   // null: the new event itself
+    for (int& nActive : active)
+    {
+        LONGLONG e = 0;
+        Range((*pList)[static_cast<size_t>(nActive)], &s, &e);
+        if (e < llFirstEnd)
+        {
+            llFirstEnd = e;
+            pnEndsFirst = &nActive;
+        }
+    }
+    if (pnEndsFirst)
+        *pnEndsFirst = nEvent;
 }
 
 void CAudioTimelinePlayer::PopEndingBy(Cursor* pCursor, LONGLONG llSample, CTimeline* pList)
@@ -171,6 +193,8 @@
     }
     // Sweep from the second event; a predecessor with an empty range, and an instance without
     // samples, are passed over. j is the last event with samples that has begun by the sample.
+    // Only an event that still sounds at the sample goes on the stack: the events that are over
+    // by then, however many, take none of its places.
     int nBreak = n;
     int j = 0;
     for (int i = 1; i < n; ++i)
@@ -184,32 +208,20 @@
             nBreak = i;
             break;
         }
+        if (ei <= si)
+            continue;   // an empty range takes no one's place
         LONGLONG sj = 0;
         LONGLONG ej = 0;
         Range((*pList)[static_cast<size_t>(j)], &sj, &ej);
-        if (si < ej)
-            Push(pCursor, j);   // j still sounds when i begins
-        else
-            PopEndingBy(pCursor, ej, pList);
-        if (ei > si)
-            j = i;
-    }
-    // Events on the stack that end at or before the sample are gone.
-    auto& active = pCursor->active;
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](int nEvent) {
-                                    LONGLONG sa = 0;
-                                    LONGLONG ea = 0;
-                                    Range((*pList)[static_cast<size_t>(nEvent)], &sa, &ea);
-                                    return ea <= llSample;
-                                }),
-                 active.end());
+        // j goes on the stack only as i takes its place, so the last j is never on it.
+        if (ej > llSample)
+            Push(pCursor, j);
+        j = i;
+    }
     // The cursor: j while it sounds at the sample (or has yet to begin), else the first event
     // with samples that begins after it.
     const BOOL bJ = Range((*pList)[static_cast<size_t>(j)], &s, &e);
     pCursor->nNext = bJ && llSample < e ? j : nBreak;
-    // The event the cursor points at must not also be on the stack.
-    active.erase(std::remove(active.begin(), active.end(), pCursor->nNext), active.end());
 }
 
 HRESULT CAudioTimelinePlayer::CollectWindow(LONGLONG llFirst, LONGLONG llEnd, Cursor* pCursor, std::vector<Entry>* pList,
@@ -257,7 +269,13 @@
         MergeRange(pList, i, a, b);
         if (bNextOverlaps || e > llEnd)
         {
-            Push(pCursor, i);
+            // A full stack first gives up the events that end in this window: their overlaps are
+            // collected already, and no later window meets them.
+            if (pCursor->active.size() >= kMaxActive)
+                PopEndingBy(pCursor, llEnd, pEvents);
+            // For the same reason an event that ends in this window takes only a free place.
+            if (e > llEnd || pCursor->active.size() < kMaxActive)
+                Push(pCursor, i);
         }
         else
         {
